The start port tests check the name that comes back for a given ini, but not the device that name leads to. Opening the port depends on both, so a right name that resolves to the wrong device goes unnoticed there. Please have every start port case also state the expected device. Add cases where the ini remaps the start port or the COM1 fallback, where a device path stands next to a remapped COM1, and where the start value is empty, a bare slash or has no ports section. The test without a file should check the start port too.

The startPort test writes an ini, loads it and compares one thing, the string from start_port(), with the start column. That settles which name is chosen, including the upper-casing of com4 and the fallback for COM9 or ttyUSB0. It says nothing about the device behind the name. The main window starts on this port, and whoever opens it probably passes the name to device_for_port() next, so the pair of calls is what matters in practice.

The gap is clearest when the ini both picks a start port and remaps it. Take "[ports]\nCOM3=/tmp/ctl\nstart=COM3\n". The present comparison could only ask for "COM3", and it would be satisfied even if the device came out as the shipped /dev/ttyS2 instead of /tmp/ctl. With a second comparison, the same input has to give "COM3" and then "/tmp/ctl". No present row has this shape: the only remapping in the table is COM2 in the "no entry" row, and that row starts on COM1.

I add a device column to the existing table instead of writing a separate test. The rows already hold the ini texts that matter, and a second test would repeat the temporary directory and file handling for the same inputs. I keep the start column rather than replacing it with the device, because the name is part of the result in its own right. A device alone would not show whether com4 comes back as "COM4".

The expected devices for the existing rows follow from the shipped mapping, which puts COM1 on /dev/ttyS0 and counts up from there. The "COM name" row therefore expects /dev/ttyS2 and the com4 row /dev/ttyS3. The device path row expects the path itself, since an absolute path names its device directly. The two rows that fall back to COM1 expect /dev/ttyS0, and so does "no entry", which also shows that remapping COM2 leaves the start port's device alone.

Three new rows cover how the start value and the port entries meet. One is the remapped COM3 above. Another remaps COM1 while start is the unusable COM9: the result must be "COM1" with /tmp/ctl, because the fallback is an ordinary port name and should respect the file's entry for it. The third sets start to /dev/ttyUSB0 beside a remapped COM1 and expects /dev/ttyUSB0 for both values, so a path must not be diverted through the COM entries.

The other three rows are about start values that give nothing usable. An ini with only a [database] section has no start entry at all, an empty value is not a port name, and neither is a lone slash, because a device path needs more than that one character. AppSettings promises COM1 whenever start is not a port name, so all three expect "COM1" and /dev/ttyS0. I leave out cases the class does not promise anything about, such as port entries written in lower case.

The test for an empty directory compares the devices of COM1, COM5 and COM6 but not the start port. That is a separate situation from an ini without a start entry, because there is no file to read. I add a check there that start_port() is "COM1". The device for COM1 is already compared as /dev/ttyS0 in the same test, so repeating it through start_port() would add nothing.

In the startPort body, the loaded settings need to be kept in a local so that both comparisons ask the same object. The name is compared first, so a wrong choice of port fails on the name and is not mistaken for a wrong mapping. The device comparison uses the name that start_port() returned rather than the expected one, because the chain from setting to device is the thing to pin down. Only the tests change, and each expectation rests on documented behaviour, so the settings code should need no adjustment.

@@ -22,6 +22,8 @@
         QCOMPARE(s.device_for_port("COM1"), std::string("/dev/ttyS0"));
         QCOMPARE(s.device_for_port("COM5"), std::string("/dev/ttyS4"));
         QCOMPARE(s.device_for_port("COM6"), std::string());
+        // The start port has a built-in value as well, and no file is needed to get it.
+        QCOMPARE(s.start_port(), std::string("COM1"));
     }
     void fileOverridesSomeEntries() {
         QTemporaryDir dir;
@@ -53,25 +55,46 @@
     void startPort_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("start");
-        QTest::newRow("no entry") << QByteArray("[ports]\nCOM2=/tmp/ctl\n") << "COM1";
-        QTest::newRow("COM name") << QByteArray("[ports]\nstart=COM3\n") << "COM3";
+        // What device_for_port gives for the start port under the same ini.
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no entry") << QByteArray("[ports]\nCOM2=/tmp/ctl\n") << "COM1" << "/dev/ttyS0";
+        QTest::newRow("no ports section") << QByteArray("[database]\npassword=secret\n")
+                                          << "COM1" << "/dev/ttyS0";
+        QTest::newRow("COM name") << QByteArray("[ports]\nstart=COM3\n") << "COM3" << "/dev/ttyS2";
         // Covers spaces around the equals sign too; com4 must come back in upper case.
-        QTest::newRow("any letter case") << QByteArray("[ports]\nstart = com4\n") << "COM4";
+        QTest::newRow("any letter case") << QByteArray("[ports]\nstart = com4\n")
+                                         << "COM4" << "/dev/ttyS3";
         QTest::newRow("device path") << QByteArray("[ports]\nstart=/dev/serial/by-id/usb-X\n")
-                                     << "/dev/serial/by-id/usb-X";
+                                     << "/dev/serial/by-id/usb-X" << "/dev/serial/by-id/usb-X";
         // An unusable start value falls back to COM1, just as a missing one does.
-        QTest::newRow("unknown name") << QByteArray("[ports]\nstart=COM9\n") << "COM1";
-        QTest::newRow("relative path") << QByteArray("[ports]\nstart=ttyUSB0\n") << "COM1";
+        QTest::newRow("unknown name") << QByteArray("[ports]\nstart=COM9\n") << "COM1" << "/dev/ttyS0";
+        QTest::newRow("relative path") << QByteArray("[ports]\nstart=ttyUSB0\n")
+                                       << "COM1" << "/dev/ttyS0";
+        QTest::newRow("bare slash") << QByteArray("[ports]\nstart=/\n") << "COM1" << "/dev/ttyS0";
+        QTest::newRow("empty value") << QByteArray("[ports]\nstart=\n") << "COM1" << "/dev/ttyS0";
+        // A COM name leads to the device the same file gives it, and so does the COM1 fallback.
+        QTest::newRow("remapped COM name") << QByteArray("[ports]\nCOM3=/tmp/ctl\nstart=COM3\n")
+                                           << "COM3" << "/tmp/ctl";
+        QTest::newRow("remapped fallback") << QByteArray("[ports]\nCOM1=/tmp/ctl\nstart=COM9\n")
+                                           << "COM1" << "/tmp/ctl";
+        // A device path names its device itself, whatever the COM entries say.
+        QTest::newRow("path beside remapped COM1")
+            << QByteArray("[ports]\nCOM1=/tmp/ctl\nstart=/dev/ttyUSB0\n")
+            << "/dev/ttyUSB0" << "/dev/ttyUSB0";
     }
     void startPort() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, start);
+        QFETCH(QString, device);
         QTemporaryDir dir;
         QFile f(dir.filePath("vestomark.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
         f.close();
-        QCOMPARE(QString::fromStdString(AppSettings::load(dir.path().toStdString()).start_port()), start);
+        const auto s = AppSettings::load(dir.path().toStdString());
+        QCOMPARE(QString::fromStdString(s.start_port()), start);
+        // Resolve the name that was returned, not the expected one, to cover setting to device.
+        QCOMPARE(QString::fromStdString(s.device_for_port(s.start_port())), device);
     }
 };
 
